When the assistant client behind a chat no longer exists, every call through the chat's API fails with the same words, "the assistant client is gone". A log line with that text does not tell a failed send from a failed undo, nor which conversation, message, file, task or approval was involved.

The error should also say what could not be done and name the identifiers concerned, including an empty one. Message contents and file names should stay out of it. The existing words should still open the text, and the exception type and the moment each call fails should stay as they are.

The adapter checks `api_` at the start of each forwarding method. When the pointer is null, it reports `clientGone()`, which takes no arguments and always builds a `std::runtime_error` with the text "the assistant client is gone". Eight methods that return a task throw it directly, and four methods that return a stream pass it to `failedStream`. All twelve failures therefore read the same, although each method knows exactly what it was asked to do.

That matters because the text is probably all that survives of the failure. The toolkit has `exceptionText`, which turns a caught exception into its `what()` for logs, and a `std::runtime_error` carries nothing else. If a chat makes several calls after the client has disappeared, the log would hold several identical lines. The cause is simply that `clientGone` is never told which call it speaks for, so the fix belongs there and at the places that call it.

I give `clientGone` an action and a list of targets, where each target is a kind and an identifier. Take `sendMessage` with the conversation id "42" and no client. Today the stream fails on its first read with "the assistant client is gone". With the new lines it fails at the same moment with `the assistant client is gone: cannot send a message to conversation "42"`. For `editMessage` with message "9" in conversation "42", the same old text becomes `the assistant client is gone: cannot edit message "9" of conversation "42"`.

A list of targets is slightly more than most calls need, because ten of the twelve name one identifier. `editMessage` and `forkConversation` take two, however, and for a fork both matter: the conversation says what was being copied, and the message says where. Joining the targets with " of ", from the inner one to the outer one, gives a readable phrase for both methods without a second helper. I prefer that to formatting a complete sentence in each method, because the wording and the quoting then live in one function.

I also considered one private accessor that checks the pointer and returns a reference to the client, which would shorten the task methods. It does not suit the stream methods, because they must return a failing stream instead of throwing out of the call. The check would then have two shapes in one class. Keeping the explicit `if (!api_)` in every method leaves the difference between throwing and returning a failed stream easy to see, and the text is built only when the client is really missing.

The identifiers need some care. Most parameters are moved into the client call on the line after the check, so the error has to read them first, and it does, because it is built inside the check itself. I put each identifier in quotes so that an empty one can be recognised. A call to `task` with an empty id gives `cannot load task ""` after the opening words, where an unquoted form would just stop after the word "task". `toStdString` produces UTF-8, which is also what `exceptionText` expects when it reads `what()`.

Not every argument belongs in the text. `sendMessage` and `editMessage` receive what the user wrote, and `uploadAttachment` receives the file's bytes and name. Those are user data, and this text may well end up in a log, so I leave them out. The price is that two failed uploads to the same conversation still read alike. The text at least says that an upload failed and for which conversation, and I accept that limit.

`failedStream` currently takes an `std::exception_ptr`, which makes each stream method wrap the error in `std::make_exception_ptr`. With the longer arguments those lines become hard to read, so I let it take the `std::runtime_error` by value and throw it. Taking it by value matters, because the function is a coroutine and its parameter has to live in the coroutine frame until the first read. The unreachable `co_return` stays for the reason its comment gives, and the reader of the stream still catches a `std::runtime_error`.

For compatibility, the exception type is the same and the old sentence remains the beginning of the new text. Code that catches `std::exception` or `std::runtime_error` notices nothing but a longer `what()`. Code that compares the whole text for equality would notice, so a search for the old sentence across the program still has to be done. I expect no such comparison, because the type and the failure itself are the more natural things to check.

A test can create an `AssistantApi`, wrap it with `ChatApi::over`, destroy the client and then make the calls. It should pin down the full text for one task method and one stream method, the two-identifier form for `editMessage` or `forkConversation`, and the quoted empty identifier. It should also confirm that `conversation` throws from the call itself, while `sendMessage` returns normally and fails only when the stream is read. Finally, it should check that the content passed to `sendMessage` does not appear in the error.

@@ -3,22 +3,44 @@
  * checks that the client still exists and then hands over its arguments by move. A missing client
  * is reported in the form of the result: calls that return a task throw at once, while calls that
  * return a stream give back a stream that fails when it is read. Callers of the streams therefore
- * meet this error where they meet a failed request.
+ * meet this error where they meet a failed request. In both forms the text of the error says what
+ * could not be done and names the identifiers concerned.
  */
 #include "nembrix_ai/features/chat/chat_api.h"
 
 #include <QPointer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-std::runtime_error clientGone() { return std::runtime_error("the assistant client is gone"); }
+// Something that a refused call was about.
+struct Target {
+    const char *kind;
+    QString id;
+};
+
+// For example: the assistant client is gone: cannot edit message "9" of conversation "42"
+// The targets go from the inner one to the outer one. Identifiers stand in quotes so that an empty
+// one still shows. Message contents and file names are left out, as the text may end up in a log.
+std::runtime_error clientGone(const char *action, std::initializer_list<Target> targets) {
+    std::string text = std::string("the assistant client is gone: cannot ") + action;
+    const char *joint = " ";
+    for (const Target &target : targets) {
+        text += joint;
+        text += target.kind;
+        text += " \"" + target.id.toStdString() + "\"";
+        joint = " of ";
+    }
+    return std::runtime_error(text);
+}
 
 // The co_return is never reached, but it makes this function a coroutine. Without it the exception
 // would leave the call itself instead of waiting for the first read of the stream.
-QCoro::AsyncGenerator<ChatEvent> failedStream(std::exception_ptr error) {
-    std::rethrow_exception(error);
+QCoro::AsyncGenerator<ChatEvent> failedStream(std::runtime_error error) {
+    throw error;
     co_return;
 }
 
@@ -31,54 +53,54 @@
     QCoro::Task<Conversation> conversation(QString id) override {
         // This method is no coroutine, so the exception leaves the call before there is a task to
         // await. The other task methods do the same.
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("load", {{"conversation", id}});
         return api_->conversation(std::move(id));
     }
     QCoro::Task<Attachment> uploadAttachment(QString conversationId, QByteArray bytes, QString fileName) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("upload a file to", {{"conversation", conversationId}});
         return api_->uploadAttachment(std::move(conversationId), std::move(bytes), std::move(fileName));
     }
     QCoro::AsyncGenerator<ChatEvent> sendMessage(QString conversationId, QString content, QStringList attachmentIds,
                                                  std::optional<QString> model, toolkit::CancelSignal cancel) override {
-        if (!api_) return failedStream(std::make_exception_ptr(clientGone()));
+        if (!api_) return failedStream(clientGone("send a message to", {{"conversation", conversationId}}));
         return api_->sendMessage(std::move(conversationId), std::move(content), std::move(attachmentIds),
                                  std::move(model), std::move(cancel));
     }
     QCoro::Task<QByteArray> fileBytes(QString id) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("load", {{"file", id}});
         return api_->fileBytes(std::move(id));
     }
     QCoro::Task<Task> task(QString id) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("load", {{"task", id}});
         return api_->task(std::move(id));
     }
     QCoro::Task<Task> approve(QString approvalId) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("grant", {{"approval", approvalId}});
         return api_->approve(std::move(approvalId));
     }
     QCoro::Task<Task> reject(QString approvalId) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("reject", {{"approval", approvalId}});
         return api_->reject(std::move(approvalId));
     }
     QCoro::AsyncGenerator<ChatEvent> editMessage(QString conversationId, QString messageId, QString content,
                                                  toolkit::CancelSignal cancel) override {
-        if (!api_) return failedStream(std::make_exception_ptr(clientGone()));
+        if (!api_) return failedStream(clientGone("edit", {{"message", messageId}, {"conversation", conversationId}}));
         return api_->editMessage(std::move(conversationId), std::move(messageId), std::move(content), std::move(cancel));
     }
     QCoro::AsyncGenerator<ChatEvent> regenerate(QString messageId, toolkit::CancelSignal cancel) override {
-        if (!api_) return failedStream(std::make_exception_ptr(clientGone()));
+        if (!api_) return failedStream(clientGone("regenerate", {{"message", messageId}}));
         return api_->regenerate(std::move(messageId), std::move(cancel));
     }
     QCoro::AsyncGenerator<ChatEvent> retryStronger(QString messageId, toolkit::CancelSignal cancel) override {
-        if (!api_) return failedStream(std::make_exception_ptr(clientGone()));
+        if (!api_) return failedStream(clientGone("retry with a stronger model for", {{"message", messageId}}));
         return api_->retryStronger(std::move(messageId), std::move(cancel));
     }
     QCoro::Task<QString> forkConversation(QString conversationId, QString messageId) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("fork at", {{"message", messageId}, {"conversation", conversationId}});
         return api_->forkConversation(std::move(conversationId), std::move(messageId));
     }
     QCoro::Task<UndoneTurn> undoLastTurn(QString conversationId) override {
-        if (!api_) throw clientGone();
+        if (!api_) throw clientGone("undo the last turn of", {{"conversation", conversationId}});
         return api_->undoLastTurn(std::move(conversationId));
     }
 
